Syutu1 does everything for a new question in one long function. It prints the sentence, writes the spoken version, shuffles the choices, finds SeikaiNo and builds the screen reader descriptions, so reading the bank is tangled with updating widgets. It converts the red kana word from the record three times. The question number text and the score text are also written out again in several functions. Please restructure this so that a question's content is worked out before the window shows any of it, and each of those texts has one definition. What the learner sees, hears and is graded on must stay the same.

Syutu1 currently mixes two jobs. One is working out the content of the question: the two halves of the sentence, the red word, the order of the choices, the button that holds the answer, and the description of each choice. The other is putting that content on Pic1 and Opt1. The two jobs alternate, so the sentence is printed before the choices are shuffled, and the button texts are set in the same loop that looks for the answer.

The cost shows in the repeated lookups. The expression that reads Mon5 at bank.CurRec and calls asText stands three times: once for the red print, once for the spoken text and once as an argument to readings::describe. These three must always agree, because the learner who listens has to get the same word as the learner who reads. At present only careful copying keeps them the same.

The range 0..LastChoice is also walked three times. The first loop sets the texts and compares each one with the answer, the second collects the same texts into group, and the third sets the descriptions. A reader has to check that all three loops use the same bound and the same source before trusting that a description belongs to its button.

Two short texts are duplicated as well. The heading made of 第, the value of Genzai[1] and 問 is built in Cmd1_Click, in Main13 and in Syutu1. The score text, Tokuten times quiz::kPointsPerAnswer between 得点は and 点です, is built in both Atari1 and Miss1, next to the same calls that colour and show Lbl2. A wording change has to be made in every copy.

I therefore introduce a small value type local to this source file, HomonymQuestion. It holds the text before the red word, the word, the text after it, the choices in button order, their descriptions and the index of the right button. makeHomonymQuestion fills it from the bank and the records and touches no widget. Two further functions put it on the window: printHomonymSentence for Pic1, and labelHomonymButtons for the options.

I considered private member functions on Form1 instead. That would need new declarations in the header, and the helpers would still be able to reach every widget and every field, so the separation would rest on convention only. Free functions in an unnamed namespace show in their parameters what they use. The function that makes the question takes const references to the bank and to Shoki, so it cannot change either of them.

The shuffle stays in Syutu1 and is not moved into makeHomonymQuestion, because it changes bank.Sentaku and consumes random numbers. It does have to run earlier than it does now, since the question is read from the shuffled array. Nothing between its old place and its new one draws a random number, so the sequence taken from rnd is the same and a seeded run should give the same button order. Sentaku is left in the same state afterwards.

The search for the answer needs some care. The present loop starts with SeikaiNo at -1 and overwrites it on each match, so the last matching button wins and -1 remains when nothing matches. QStringList::lastIndexOf has exactly these semantics: it returns the highest matching index or -1, and it compares case-sensitively as the equality operator does. Using indexOf would look just as natural, but it would change which of two equal choices counts as right.

Here is one question under both versions. Suppose the sentence halves are 薬の and が出る。, the word is こうか, LastChoice is 2 and the shuffle leaves 硬貨, 高価, 効果, with 効果 as the answer. Today the loop reaches index 2, so SeikaiNo becomes 2, and the spoken text is 薬の「こうか」が出る。 In the new version choices has those three entries, lastIndexOf returns 2, and spoken() joins the same pieces into the same text. If the array held 効果 at both 0 and 2, both versions would give 2, and with no match both would give -1.

The score line works out the same way. With Tokuten at 2, a right answer raises it to 3 and Atari1 writes 得点は30点です in blue. A miss with Tokuten at 2 writes 得点は20点です in red. writeScore takes the ink and the number of right answers, so Atari1 has to increment Tokuten before calling it. The colour is now set after the increment instead of before, which has no visible effect because the increment touches only a counter.

Some internal order inside Syutu1 does change. The question is complete, and SeikaiNo is set, before Cmd1 and Lbl2 are hidden. Each button also gets its text and its description together, where today all the texts come first and all the descriptions follow. The final state of every button is the same, and this still happens before questionDealt is called, so whatever that call announces should find the same names and descriptions.

The two showOptions calls stay where they are, after the sentence and before the labels. Showing the buttons only once they are labelled would be tempting, but it is a separate decision about widget events, and I do not want to mix it into a restructuring. Buttons beyond LastChoice keep whatever text they had and remain hidden, because labelHomonymButtons runs only over choices, which has LastChoice + 1 entries.

The words passed to readings::describe still cover records 0 to MonMax, each as its Mon3 text paired with its Mon5 text. That interface uses them as example words when a kanji has no other reading, so narrowing the list to the group would make some descriptions poorer. I move the loop into recordWords and keep its inclusive upper bound, which is the detail most easily lost in a move like this.

Tests should pin the results rather than the helpers. With a fixed random source, a group of three should leave buttons 0 to 2 visible with the expected texts, SeikaiNo on the button whose text is the answer, and the description of each button matching its own kanji. The spoken text of Pic1 should contain the word once, in quotation marks. One right answer and one miss should check the score text, and the heading should read 第1問 once the first question is dealt.

@@ -20,6 +20,84 @@
 
 using namespace layout;
 using texts::num;
+
+namespace {
+
+// One question as the learner meets it: the sentence, the kanji on the buttons and what a screen
+// reader says of them. makeHomonymQuestion fills it in before the window shows any of it.
+struct HomonymQuestion {
+  // The sentence around its red kana word.
+  QString before;
+  QString word;
+  QString after;
+  // The kanji in button order, and for each one the readings that tell it apart by ear.
+  QStringList choices;
+  QStringList told;
+  // The button that holds the answer; -1 when no choice equals the answer text.
+  std::int16_t right = -1;
+
+  // The red word cannot be heard: it is read in quotation marks.
+  QString spoken() const { return before + QStringLiteral("「") + word + QStringLiteral("」") + after; }
+};
+
+// The kanji of records 0..last, each with the kana it is read by.
+std::vector<readings::Word> recordWords(const Shoki& sh, int last) {
+  std::vector<readings::Word> words;
+  for (int i = 0; i <= last; ++i)
+    words.emplace_back(sh.Mon3[static_cast<std::size_t>(i)].asText(), sh.Mon5[static_cast<std::size_t>(i)].asText());
+  return words;
+}
+
+// Reads the drawn question out of the bank, whose choices are already in button order.
+HomonymQuestion makeHomonymQuestion(const Bank2& bank, const Shoki& sh) {
+  HomonymQuestion q;
+  const std::array<QString, 2> parts = Bank2::splitSentence(bank.Sentence);
+  q.before = parts[0];
+  q.word = sh.Mon5[static_cast<std::size_t>(bank.CurRec)].asText();
+  q.after = parts[1];
+  for (int i = 0; i <= bank.LastChoice; ++i) q.choices << bank.Sentaku[static_cast<std::size_t>(i)];
+  // When several choices match, the last matching button wins.
+  q.right = static_cast<std::int16_t>(q.choices.lastIndexOf(bank.Answer.asText()));
+  // Every option sounds the same: each is told apart by the other readings
+  // of its kanji.
+  q.told = readings::describe(q.choices, q.word, recordWords(sh, bank.MonMax));
+  return q;
+}
+
+// Prints the sentence in blue with its kana word in red, and sets what is read aloud for it.
+void printHomonymSentence(PictureBox* box, const HomonymQuestion& q) {
+  box->Cls();
+  box->setPrintPos(10, 10);
+  box->setForeColor(colour::blue);
+  box->Print(q.before, false);
+  box->setForeColor(colour::red);
+  box->Print(q.word, false);
+  box->setForeColor(colour::blue);
+  box->Print(q.after);
+  box->setSpokenText(q.spoken());
+}
+
+// Puts each choice on its button together with its description. Buttons past the choices keep
+// their older text; Syutu1 leaves them hidden.
+void labelHomonymButtons(OptionArray& options, const HomonymQuestion& q) {
+  for (int i = 0; i < static_cast<int>(q.choices.size()); ++i) {
+    options[i]->setText(q.choices.at(i));
+    options[i]->setAccessibleDescription(q.told.value(i));
+  }
+}
+
+// The heading over the sentence.
+QString questionHeading(int number) { return QStringLiteral("第") + num(number) + QStringLiteral("問"); }
+
+// Shows the score for so many right answers.
+void writeScore(QLabel* label, const QColor& ink, int rightAnswers) {
+  ui::setFore(label, ink);
+  label->show();
+  ui::caption(label,
+              QStringLiteral("得点は") + num(rightAnswers * quiz::kPointsPerAnswer) + QStringLiteral("点です"));
+}
+
+}  // namespace
 
 Form1::Form1(Shoki& sh)
     : ChapterWindow(sh, 2, QStringLiteral("第２章 同音異義語 (コトバリオンVer.1.3)"), {1024, 700},
@@ -103,7 +181,7 @@
     sh_.endProgram();
     return;
   }
-  ui::caption(Lbl1, QStringLiteral("第") + num(sh_.Genzai[1]) + QStringLiteral("問"));
+  ui::caption(Lbl1, questionHeading(sh_.Genzai[1]));
   // Genzai[1] still holds the last question's number here; at the quiz length the quiz is judged
   // instead of another question being dealt.
   if (sh_.Genzai[1] >= quiz::kQuestionsPerQuiz)
@@ -117,7 +195,7 @@
   // before dealing.
   showOptions(kNeutralOption, true);
   setBackColors(colour::green);
-  ui::caption(Lbl1, QStringLiteral("第") + num(sh_.Genzai[1]) + QStringLiteral("問"));
+  ui::caption(Lbl1, questionHeading(sh_.Genzai[1]));
   if (sh_.Genzai[1] >= quiz::kQuestionsPerQuiz)
     Owari();
   else
@@ -141,45 +219,22 @@
 }
 
 void Form1::Syutu1() {
-  ui::caption(Lbl1, QStringLiteral("第") + num(sh_.Genzai[1]) + QStringLiteral("問"));
+  // The button order is settled first, since the question is read from the shuffled choices.
+  Bank2::shuffle(bank.Sentaku, bank.LastChoice, [this] { return sh_.platform().rnd(); });
+  const HomonymQuestion q = makeHomonymQuestion(bank, sh_);
+  bank.SeikaiNo = q.right;
+
+  ui::caption(Lbl1, questionHeading(sh_.Genzai[1]));
   Cmd1->hide();
   Lbl2->hide();
   Opt1[kNeutralOption]->setText(QStringLiteral("一つ選ぶ"));
   Opt1.select(kNeutralOption);
-  Pic1->Cls();
-  const std::array<QString, 2> parts = Bank2::splitSentence(bank.Sentence);
-  Pic1->setPrintPos(10, 10);
-  Pic1->setForeColor(colour::blue);
-  Pic1->Print(parts[0], false);
-  Pic1->setForeColor(colour::red);
-  Pic1->Print(sh_.Mon5[static_cast<std::size_t>(bank.CurRec)].asText(), false);
-  Pic1->setForeColor(colour::blue);
-  Pic1->Print(parts[1]);
-  // The red word cannot be heard: it is read in quotation marks.
-  Pic1->setSpokenText(parts[0] + QStringLiteral("「") + sh_.Mon5[static_cast<std::size_t>(bank.CurRec)].asText() +
-                      QStringLiteral("」") + parts[1]);
+  printHomonymSentence(Pic1, q);
   // Hides buttons 0..4 and then shows 0..LastChoice, so a group of three leaves buttons 3 and 4
   // hidden.
   showOptions(kNeutralOption - 1, false);
   showOptions(bank.LastChoice, true);
-  Bank2::shuffle(bank.Sentaku, bank.LastChoice, [this] { return sh_.platform().rnd(); });
-  const QString answer = bank.Answer.asText();
-  // SeikaiNo stays -1 when no choice equals the answer text. When several choices match, the last
-  // matching button wins.
-  bank.SeikaiNo = -1;
-  for (int i = 0; i <= bank.LastChoice; ++i) {
-    Opt1[i]->setText(bank.Sentaku[static_cast<std::size_t>(i)]);
-    if (bank.Sentaku[static_cast<std::size_t>(i)] == answer) bank.SeikaiNo = static_cast<std::int16_t>(i);
-  }
-  // Every option sounds the same: each is told apart by the other readings
-  // of its kanji.
-  QStringList group;
-  for (int i = 0; i <= bank.LastChoice; ++i) group << bank.Sentaku[static_cast<std::size_t>(i)];
-  std::vector<readings::Word> words;
-  for (int i = 0; i <= bank.MonMax; ++i)
-    words.emplace_back(sh_.Mon3[static_cast<std::size_t>(i)].asText(), sh_.Mon5[static_cast<std::size_t>(i)].asText());
-  const QStringList told = readings::describe(group, sh_.Mon5[static_cast<std::size_t>(bank.CurRec)].asText(), words);
-  for (int i = 0; i <= bank.LastChoice; ++i) Opt1[i]->setAccessibleDescription(told.value(i));
+  labelHomonymButtons(Opt1, q);
   Kaitou = 0;
   questionDealt(Opt1, Lbl1->text());
 }
@@ -213,10 +268,8 @@
 }
 
 void Form1::Atari1() {
-  ui::setFore(Lbl2, colour::blue);
   sh_.Tokuten = static_cast<std::int16_t>(sh_.Tokuten + 1);
-  Lbl2->show();
-  ui::caption(Lbl2, QStringLiteral("得点は") + num(sh_.Tokuten * quiz::kPointsPerAnswer) + QStringLiteral("点です"));
+  writeScore(Lbl2, colour::blue, sh_.Tokuten);
   sh_.SeikaiMsg();
   // The options go once the message has the focus: hidden before, the
   // focus would run over the rest of the window.
@@ -226,9 +279,7 @@
 
 void Form1::Miss1() {
   setBackColors(colour::red);
-  ui::setFore(Lbl2, colour::red);
-  Lbl2->show();
-  ui::caption(Lbl2, QStringLiteral("得点は") + num(sh_.Tokuten * quiz::kPointsPerAnswer) + QStringLiteral("点です"));
+  writeScore(Lbl2, colour::red, sh_.Tokuten);
   sh_.MsgText = QStringLiteral("間違いですよ。") + QStringLiteral("正解は、「") + bank.Answer.asText() +
                 QStringLiteral("」です。") + texts::kCrLf;
   sh_.MissMsg();
